SampleRow always writes the hue, saturation and brightness planes, so a caller that needs only one or two of these channels must still provide a full row of memory for the rest and throw it away. Let a caller leave out any plane by passing nullptr for it. The planes that are passed must receive exactly the values they receive today.

SampleRow takes three output pointers and stores through all of them without a condition. The vector loop transposes four pixels and calls _mm_storeu_ps on hue + i, saturation + i and brightness + i, and the loop for the last pixels assigns v[0], v[1] and v[2] to the same three planes. A caller that wants brightness grain alone therefore has to supply two more rows of count floats that it never reads. It cannot pass nullptr for them, because the very first store would go through that pointer.

I want nullptr to mean that the channel is not wanted. The signature already carries pointers, so this needs no new parameter and no second function, and the call in ColorGrain.cpp, which passes plane[0], plane[1] and plane[2], keeps its meaning. A separate single-channel sampler would be the other route, but it would repeat the octave sum, and the row sampler has to agree with Sample bit for bit. One more copy of that arithmetic is one more place where the two could drift apart. Pointing an unwanted plane at an internal buffer would also work, but it would only move the wasted memory from the caller into this function.

The change therefore belongs at the stores and nowhere earlier. pixel(i) still returns all the channels of a pixel in one vector, clamped between low and high, and the transpose still runs on four such vectors. I put the three pointers into a small array and test each one before storing, in both loops. The order stays hue, saturation, brightness. Leaving out a plane saves the caller memory and saves the stores, but not the noise computation, and the comment above the function should say so, so that nobody expects a single channel to cost a third of the time.

Take columns for 10 pixels, with nullptr for hue and saturation and a valid brightness row. Today the round at i = 0 stores four floats through a null hue pointer, which is undefined behaviour and in practice a crash. With the change, the rounds at i = 0 and i = 4 store four brightness values each, the single steps at i = 8 and i = 9 store one each, and the other two planes are never touched. With three valid planes, the same 10 pixels give the same 10 values in every plane as now. If all three pointers are nullptr, the call does its arithmetic and writes nothing, which is harmless and not worth a branch of its own.

A test should sample a row with all three planes, then sample it again with each plane left out in turn, and compare the remaining planes bit for bit. The count should be one such as 10 that is not a multiple of four, because the vector loop and the loop for the last pixels each have their own check. A count below four, for example 3, covers the case where only the second loop runs.

@@ -132,6 +132,9 @@
 
 // One pixel at a time, its three channels in the lanes of a vector: the
 // gradient records load whole, with no gathering.
+// A plane passed as nullptr is left out: its channel is not stored, and the
+// other planes get the same bits as when all three are given. This saves the
+// caller a row of memory, not the noise, which is summed for whole pixels.
 template <class T>
 void ColorGrainField<T>::SampleRow(Columns const& columns, int y, T* hue, T* saturation,
                                    T* brightness) const {
@@ -189,6 +192,8 @@
         // ClampToAmplitude: max and min return their second operand for NaN.
         return _mm_min_ps(high, _mm_max_ps(low, sum));
     };
+    // In the order of the channel lanes; a null entry is a plane the caller left out.
+    T* const planes[3] = {hue, saturation, brightness};
     int const count = columns.Count();
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -196,18 +201,23 @@
         // unused fourth lanes and is dropped.
         __m128 p0 = pixel(i), p1 = pixel(i + 1), p2 = pixel(i + 2), p3 = pixel(i + 3);
         _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-        _mm_storeu_ps(hue + i, p0);
-        _mm_storeu_ps(saturation + i, p1);
-        _mm_storeu_ps(brightness + i, p2);
+        __m128 const channels[3] = {p0, p1, p2};
+        for (int c = 0; c < 3; ++c) {
+            if (planes[c] != nullptr) {
+                _mm_storeu_ps(planes[c] + i, channels[c]);
+            }
+        }
     }
     // The last pixels go through a buffer so that nothing is stored past count: 10 pixels take two
     // vector rounds and two single ones.
     for (; i < count; ++i) {
         alignas(16) float v[4];
         _mm_store_ps(v, pixel(i));
-        hue[i] = v[0];
-        saturation[i] = v[1];
-        brightness[i] = v[2];
+        for (int c = 0; c < 3; ++c) {
+            if (planes[c] != nullptr) {
+                planes[c][i] = v[c];
+            }
+        }
     }
 }
 
